The help page tests do not check what a second action finds on the page. Erasing a search, opening another guide after going back, selecting the module again while a guide is open, saving the manual twice and saving after a failed attempt are all unchecked. The same goes for the ISV notice once its guide is closed or the rate is raised, and for a business whose one sale was last month. A user keeps this page open all day, so leftovers from an earlier step would matter. Please cover these cases without losing any present check.

The page under test lives for as long as its window does, and it rebuilds its content in place. Its search results, empty state, opened guide and save button all change on one and the same HelpPage. The risk is therefore less in the first action than in what that action leaves behind for the second. I want tests that carry on from a used page.

The present lines show where the checks stop. The blank search test compares shownIds() with the grouped index, but only for a field that has held nothing except spaces. The test of an unwritable folder ends as soon as the save button is no longer busy, so it shows that the button is released but not that it works again. The test of the return to the module sets kActiveModule to another label first, because a Notifier emits changed only when its value differs. Selecting the module that is already on screen goes through refreshActiveModule instead, and that path has no check.

The ISV table has a gap of a different kind. Its sold member is a bool, and a true value always inserts a sale dated clock.now(), which is 28 December 2026 at 10:00. The table can therefore say "a sale this month" or "no sale inserted", but not "a sale in another month". A page that told the notice for any sale at all, whatever its date, would pass all four present rows. IsvRateNotice promises to look at the month of today so far, so the date deserves a row of its own.

I add a second fixture, HelpPageNextStepTest, derived from HelpPageTest in this file. The new cases share steps that need the fixture's protected members, such as shownIds(), headings() and page, so free functions would need them passed in one by one. Moving the steps into HelpPageTest itself would mean changing its header for the sake of these cases alone. A derived class keeps everything local and leaves the existing tests on the fixture they already use.

The centre of that class is expectFullIndex(). It checks that no guide is open, the title is "Ayuda", the search is empty and visible, the rows equal the grouped index with nine headings, and neither a count nor the empty state shows. It also checks that both cards are visible and the back button is not. Three different routes have to end in this same state, and stating it once means that none of them is checked more weakly than the others. The expected rows come from groupedIds(), which is the loop that the blank search test holds today, so that test now calls it as well.

For the erased search I use two inputs. "imei" narrows the list and leaves a count, while "zzz" finds nothing and leaves the empty state. Each is typed, shown to differ from the index, and then erased with a select-all and Backspace. I prefer the key press to QLineEdit::clear(), because a user erases with the keyboard and because a key press emits textEdited as well as textChanged. The test then does not depend on which of the two signals the page follows. The index is awaited with waitUntil before the full check runs.

Opening a second guide needs only a loop over "el-primer-dia" and "empezar-de-cero" on one page. In each round the opened id must be the clicked one, the header must show that guide's own title, and the manual card must be hidden. Going back must then give the full index. If the page kept the first guide's header, the second round would fail, which a test with a fresh page for each guide could not reveal.

The test that selects the module again must set the active module before it opens a guide, and it has a fatal check after that. A plain reset on the last line would be skipped if that check failed, and the shared value would leak into later tests. I therefore use qScopeGuard from Qt, which empties the value on every way out. The existing test of the return makes its first change to the active module only after its fatal check, so it can keep its closing line.

For the second save, counting launches is not enough, because the launcher could be handed an old file. After the first save the test checks that the file starts with "%PDF-", and then writes the seven bytes "earlier" over it. At that point isPdf() gives false. After the second click the recorded launches must be the same path twice and isPdf() must give true, which is possible only if the manual was written again. HelpPdf::save promises to write over any earlier manual, so this expectation follows from its contract.

The recovery after a failure fits into the existing test, since the blocking file is already there. Once the button is free, the test removes that file and clicks again. Under the present lines the case ends with launched empty. Under the new lines it ends with one path in launched, the manual's file name inside the folder that the plain file had blocked, and the file there is a PDF. I leave the success message out of this step, because the earlier warning may still be on screen and I have not checked how two toasts share it.

In the ISV table, soldOn replaces sold and holds a QDateTime, where an invalid value means that there is no sale. The new row uses clock.now().addMonths(-1), which is 28 November 2026 at 10:00, with a rate of 0 and the first-day guide, and it expects no notice. The row for this month keeps its date of 28 December and still expects the notice. Because the two rows differ only in the date, a failure points straight at the month filter.

The rate and the sale are now written by setIsvRate() and leaveOneSale(), because the new notice test needs both of them too. leaveOneSale() always deletes the existing sales first and inserts one only when the date is valid. The row without sales thus states its own precondition instead of relying on being first in the table. The reference and the amount of 150 stay as they are, and the repeated reference still cannot occur twice.

The notice test that uses them stays on a single page. It sees the notice in the first-day guide, goes back, opens the other guide, goes back again, raises the rate to 15 and reopens the first-day guide. The notice must be gone after each step that follows the first. HelpPage keeps no member for the notice, so it is probably built each time that guide is shown, and the new rate should then be read on reopening. I await its absence because a replaced widget may be deleted only when events are next delivered. isvNoticeShown() looks at every widget of that name, so a hidden leftover does not count and a visible one does.

These cases pin down behaviour that the page and its helpers already promise, so I expect no change to the program. No present check is removed: the grouped list, the warning, the button's release and the four existing rows are all still compared as before. What I deliberately leave alone is the text inside the guides, because tying these tests to wording would make them fail on every edit of the catalogue.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -59,14 +60,84 @@
     return {};
 }
 
+// The ids of the full index. Rows are expected category by category, which need not be the order
+// of guides().
+QStringList groupedIds() {
+    QStringList ids;
+    for (const auto& [category, inCategory] : guidesByCategory())
+        ids += idsOf(inCategory);
+    return ids;
+}
+
+// Whether the file can be read and starts as every PDF does.
+bool isPdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// A notice that was never created and one that is hidden both count as not shown.
+bool isvNoticeShown(const HelpPage* page) {
+    for (const QWidget* notice : page->findChildren<QWidget*>(QStringLiteral("isvRateNotice")))
+        if (notice->isVisible())
+            return true;
+    return false;
+}
+
+void setIsvRate(AppExec& db, double rate) {
+    db.update(QStringLiteral("business"), {{QStringLiteral("tax_rate"), rate}},
+              QStringLiteral("id = 1"));
+}
+
+// Leaves exactly one sale, made at `date`, or none when `date` is not valid. Earlier sales are
+// removed first, so the repeated reference cannot occur twice.
+void leaveOneSale(AppExec& db, const QDateTime& date) {
+    db.execute(QStringLiteral("DELETE FROM sales"));
+    if (!date.isValid())
+        return;
+    Sale sale;
+    sale.reference = QStringLiteral("V-261228-0001");
+    sale.date = date;
+    sale.subtotal = sale.total = sale.paid = 150;
+    db.insert(QStringLiteral("sales"), sale.toMap());
+}
+
+// For cases that go on after a first action, on the page which that action left behind.
+class HelpPageNextStepTest : public HelpPageTest {
+protected:
+    void goBack() {
+        QTest::mouseClick(page->backButton(), Qt::LeftButton);
+        settleLayouts();
+    }
+
+    // Clicks the save button and waits until the manual has been opened `times` times in all and
+    // the button is free again.
+    bool saveAndWait(qsizetype times) {
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        return waitUntil(
+            [&] { return launched.size() == times && !page->saveButton()->busy(); });
+    }
+
+    // The page as it is when first shown, with nothing left of a search or a guide.
+    void expectFullIndex() {
+        EXPECT_FALSE(page->openedGuide().has_value());
+        EXPECT_EQ(headerTitle(page), QStringLiteral("Ayuda"));
+        EXPECT_TRUE(page->search()->isVisible());
+        EXPECT_TRUE(page->search()->text().isEmpty());
+        EXPECT_EQ(shownIds(), groupedIds());
+        EXPECT_EQ(headings().size(), 9);
+        EXPECT_TRUE(countText(page).isEmpty());
+        EXPECT_FALSE(page->noMatches() && page->noMatches()->isVisible());
+        EXPECT_TRUE(page->manualCard()->isVisible());
+        EXPECT_TRUE(page->reportCard()->isVisible());
+        EXPECT_FALSE(page->backButton()->isVisible());
+    }
+};
+
 }  // namespace
 
 TEST_F(HelpPageTest, BlankSearchShowsEveryTopicWithoutACount) {
     showPage();
-    // Rows are expected category by category, which need not be the order of guides().
-    QStringList grouped;
-    for (const auto& [category, inCategory] : guidesByCategory())
-        grouped += idsOf(inCategory);
+    const QStringList grouped = groupedIds();
     EXPECT_EQ(shownIds(), grouped);
     EXPECT_EQ(headings().size(), 9);
     EXPECT_TRUE(countText(page).isEmpty());
@@ -120,6 +191,22 @@
               page->reportCard()->mapTo(page, QPoint()).y());
 }
 
+TEST_F(HelpPageNextStepTest, ErasingTheSearchBringsBackTheFullIndex) {
+    showPage();
+    // The first search leaves a flat list and a count behind, the second the empty state.
+    for (const QString& search : {QStringLiteral("imei"), QStringLiteral("zzz")}) {
+        SCOPED_TRACE(search.toStdString());
+        type(search);
+        ASSERT_NE(shownIds(), groupedIds());
+        // Erased with the keyboard, as a user would.
+        page->search()->selectAll();
+        QTest::keyClick(page->search(), Qt::Key_Backspace);
+        EXPECT_TRUE(waitUntil([this] { return shownIds() == groupedIds(); }));
+        settleLayouts();
+        expectFullIndex();
+    }
+}
+
 TEST_F(HelpPageTest, AGuideOpensInPlaceAndGoesBackToTheList) {
     showPage();
     EXPECT_EQ(headerTitle(page), QStringLiteral("Ayuda"));
@@ -144,6 +231,21 @@
     EXPECT_EQ(shownIds(), idsOf(searchGuides(QStringLiteral("imei"))));
 }
 
+TEST_F(HelpPageNextStepTest, AnotherGuideTakesThePlaceOfTheFirst) {
+    showPage();
+    for (const QString& id :
+         {QStringLiteral("el-primer-dia"), QStringLiteral("empezar-de-cero")}) {
+        SCOPED_TRACE(id.toStdString());
+        clickRow(id);
+        ASSERT_TRUE(page->openedGuide().has_value());
+        EXPECT_EQ(page->openedGuide()->id, id);
+        EXPECT_EQ(headerTitle(page), page->openedGuide()->title);
+        EXPECT_FALSE(page->manualCard()->isVisible());
+        goBack();
+        expectFullIndex();
+    }
+}
+
 TEST_F(HelpPageTest, ComingBackToTheModuleShowsTheFullIndex) {
     showPage();
     type(QStringLiteral("cai"));
@@ -161,6 +263,21 @@
     EXPECT_EQ(headerTitle(page), QStringLiteral("Ayuda"));
     // The active module is shared beyond this test, so it is emptied again for those that follow.
     kActiveModule().set(QString());
+}
+
+TEST_F(HelpPageNextStepTest, SelectingTheModuleAgainShowsTheFullIndex) {
+    // The active module is shared beyond this test, so it is emptied even if a check below ends
+    // the test early.
+    const auto emptied = qScopeGuard([] { kActiveModule().set(QString()); });
+    kActiveModule().set(HelpPage::kModuleLabel);
+    showPage();
+    type(QStringLiteral("cai"));
+    clickRow(QStringLiteral("configurar-el-sar"));
+    ASSERT_TRUE(page->openedGuide().has_value());
+    // The module on screen stays the same, so setting it once more would announce nothing.
+    refreshActiveModule();
+    settleLayouts();
+    expectFullIndex();
 }
 
 TEST_F(HelpPageTest, ReportButtonsOpenTheDialogWithTheirKind) {
@@ -205,6 +322,23 @@
     EXPECT_FALSE(page->saveButton()->busy());
 }
 
+TEST_F(HelpPageNextStepTest, SavingAgainReplacesTheEarlierManualAndOpensItAgain) {
+    showPage();
+    ASSERT_TRUE(saveAndWait(1));
+    const QString path = launched.first();
+    EXPECT_TRUE(isPdf(path));
+    // Plain text takes the place of the first manual, so only a second write can make the file a
+    // PDF again.
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("earlier"), 7);
+    earlier.close();
+    ASSERT_FALSE(isPdf(path));
+    ASSERT_TRUE(saveAndWait(2));
+    EXPECT_EQ(launched, (QStringList{path, path}));
+    EXPECT_TRUE(isPdf(path));
+}
+
 TEST_F(HelpPageTest, WithoutADocumentsFolderTheManualGoesToApplicationSupport) {
     // An empty root stands for a missing documents folder. It takes effect although HelpPdf is
     // already set up, because the fixture's lambda reads the member when called.
@@ -231,41 +365,59 @@
     EXPECT_TRUE(launched.isEmpty());
     // The button may still be busy when the warning appears, so its release is awaited too.
     EXPECT_TRUE(waitUntil([this] { return !page->saveButton()->busy(); }));
+    // With the plain file gone, the same button saves the manual in the folder it belongs in.
+    ASSERT_TRUE(blocker.remove());
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return !launched.isEmpty(); }));
+    EXPECT_EQ(launched, QStringList{QDir(blocker.fileName()).filePath(HelpPdf::kFileName)});
+    EXPECT_TRUE(isPdf(launched.first()));
+}
+
+TEST_F(HelpPageNextStepTest, TheIsvNoticeGoesWithItsGuideAndWithItsCause) {
+    const FixedClock clock(QDateTime(QDate(2026, 12, 28), QTime(10, 0)));
+    setIsvRate(company.db(), 0);
+    leaveOneSale(company.db(), clock.now());
+    showPage();
+    clickRow(QStringLiteral("el-primer-dia"));
+    ASSERT_TRUE(isvNoticeShown(page));
+    goBack();
+    EXPECT_FALSE(isvNoticeShown(page));
+    // The rate is still 0 here, so only the change of guide can keep the notice away.
+    clickRow(QStringLiteral("empezar-de-cero"));
+    ASSERT_TRUE(page->openedGuide().has_value());
+    EXPECT_TRUE(waitUntil([this] { return !isvNoticeShown(page); }));
+    goBack();
+    // The owner sets the rate and reads the first guide again on the same page.
+    setIsvRate(company.db(), 15);
+    clickRow(QStringLiteral("el-primer-dia"));
+    ASSERT_TRUE(page->openedGuide().has_value());
+    EXPECT_TRUE(waitUntil([this] { return !isvNoticeShown(page); }));
 }
 
 // A new owner reading how to start, after selling at the ISV rate of 0 a new
 // business starts with, is told so and led to the settings; other guides,
 // a month without sales or a rate of 15 say nothing.
 TEST_F(HelpPageTest, TheFirstDayGuideTellsOfSalesAtAnIsvOfZero) {
-    // The clock is pinned so that the sale, dated with clock.now(), falls in the current month
-    // whatever day the test runs.
+    // The clock is pinned so that a sale dated with clock.now() falls in the current month, and
+    // one dated a month earlier in the previous one, whatever day the test runs.
     const FixedClock clock(QDateTime(QDate(2026, 12, 28), QTime(10, 0)));
     const struct {
         const char* label;
         double rate;
-        bool sold;
+        QDateTime soldOn;  // not valid: no sale at all
         const char* guide;
         bool told;
     } cases[] = {
-        {"rate 0 without sales", 0, false, "el-primer-dia", false},
-        {"rate 0 with a sale this month", 0, true, "el-primer-dia", true},
-        {"another guide", 0, true, "empezar-de-cero", false},
-        {"rate 15", 15, true, "el-primer-dia", false},
+        {"rate 0 without sales", 0, QDateTime(), "el-primer-dia", false},
+        {"rate 0 with a sale this month", 0, clock.now(), "el-primer-dia", true},
+        {"rate 0 with a sale last month", 0, clock.now().addMonths(-1), "el-primer-dia", false},
+        {"another guide", 0, clock.now(), "empezar-de-cero", false},
+        {"rate 15", 15, clock.now(), "el-primer-dia", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        company.db().update(QStringLiteral("business"), {{QStringLiteral("tax_rate"), c.rate}},
-                            QStringLiteral("id = 1"));
-        if (c.sold) {
-            Sale sale;
-            sale.reference = QStringLiteral("V-261228-0001");
-            sale.date = clock.now();
-            sale.subtotal = sale.total = sale.paid = 150;
-            // Earlier sales are removed first, so each case with a sale has exactly one and the
-            // repeated reference cannot occur twice.
-            company.db().execute(QStringLiteral("DELETE FROM sales"));
-            company.db().insert(QStringLiteral("sales"), sale.toMap());
-        }
+        setIsvRate(company.db(), c.rate);
+        leaveOneSale(company.db(), c.soldOn);
         // The previous case's window and recorded calls are dropped, so the page is built with the
         // new rate and sale, and moduleCalls holds only this case's clicks.
         closeAllWindows();
